The rules that keep crowd feedback in check are spelled out separately in each handler of BattleEffects. The time check is written out for merge pop-ups and again for light shakes. The live-object cap is a comparison for pop-ups but a subtraction with its own guard for win coins. HandleWin also mixes confetti, the burst size and the coin total in one body. State the time rule and the cap rule once each, and make the handlers read as decisions followed by effects. What plays, when it plays and how many coins a win adds must stay exactly as today.

The handlers in BattleEffects do two kinds of work. They decide whether an effect may play now, and then they ask the effects manager for it. The deciding part repeats two rules in more than one handler: enough game time has passed since the last play, and there is still room under a container. Both rules are written by hand wherever they are needed, and they do not look alike from one place to the next.

The time rule appears in HandleMerge and in LightShake. Each reads GameTime into a local now, subtracts a member clock, compares the result with an interval and later stores now back into the clock. HandleLose does the storing half alone, by writing GameTime into lastShake. A reader has to compare three bodies to see that they follow one convention, and a change to the boundary would have to be made in both comparisons.

The cap rule is less even. HandleMerge asks whether LiveUnder is at least maxLivePopUps. HandleWin computes maxLiveRewards minus LiveUnder, which can go negative, and then needs an inner std::max so that std::clamp gets a valid upper bound. The guard and its comment exist only because the subtraction is exposed to the handler. Both handlers really want to know how many more objects fit, so that is the question the helper should answer.

I therefore replace LiveUnder with RoomUnder, which takes the container and its cap and returns the remaining room, never below 0. It still counts direct children only and still treats a missing container as empty. It compares before it subtracts, so a cap that is zero or negative simply gives 0. HandleMerge then checks for a room of 0, which is true exactly when the old comparison was true, and the win burst can pass the room straight to std::clamp.

For the time rule I add a small RateLimit class. It holds a reference to a clock member and the interval, and it reads GameTime once when it is constructed. Ready answers whether the interval has passed, and Restart stores that same reading in the clock. Keeping the two calls apart matters, because a merge can be ready in time and still be refused by the cap. In that case lastPopUp must stay as it is, just as it does today.

A single call that checks and stamps together would be shorter and would suit LightShake. In HandleMerge, however, it would work only if the cap were tested first, and the correctness would then hang on the order of two operands in one condition. It would also offer nothing to HandleLose, which sets the shake clock without asking whether it is ready. Two named calls cover all three uses and show the difference between them.

I also considered making RateLimit objects members of the component, so that each clock and its interval live together. That would change the class declaration, and the intervals are authored fields that Describe visits, so the limiter would need to see later changes to them. Building a short-lived RateLimit from the existing members in each handler avoids both problems. The reference to the clock never outlives the handler call that creates it.

HandleWin gets shorter because two of its steps do not need the component. PlayWinConfetti keeps the test against ConfettiTemplates, which matters because PlayConfetti warns about a kind that has no template. PlayCoinBurst finds the reward machine, cuts the wanted count to the room, shows the burst when the count is positive and returns the count. The handler adds that count to coins afterwards, so the order of confetti, burst and total is the same as now. The count tween stays in the handler, because its callbacks use shownCoins and ShowCoins.

The pop-up's position also moves out, into AboveHead, and its factor 2.2 gets a name. This is a small step, but it leaves HandleMerge as a check followed by one request. The value and the formula do not change: the y component of LossyScale times 2.2 is added to the position, so a character with scale y of 2 still gets its pop-up 4.4 units above its position.

Take merge pop-ups with an interval of 0.25 seconds and a last pop-up at 10.0 s. At 10.2 s the present condition finds about 0.2 less than 0.25 and returns. Under RateLimit, Ready is false and the handler returns without touching lastPopUp. At 10.25 s the difference is exactly 0.25, so the present strict comparison lets the merge through, and Ready, which uses >=, is true as well. With a cap of 6 and 6 live pop-ups, the old test sees 6 >= 6, the new one sees a room of 0, and both drop the merge.

For a win with 12 win coins and a cap of 40, 33 live coins give a room of 7 in both versions, so 7 coins fly and 7 are added. With 45 live coins, the present code computes a room of -5 and raises it to 0 just before the clamp, while RoomUnder returns 0 directly. No burst is shown and nothing is added in either case. Without a reward machine the room is 0 as well, and I keep that case explicit in PlayCoinBurst. It differs from a missing container, which counts as empty and leaves the full cap.

HandleLose deserves some care. It is not rate-limited itself, so it must call only Restart and never Ready. A loss 0.1 seconds after a light shake therefore still gives its medium shake, and the next light shake has to wait a full shakeInterval from the loss. RateLimit receives the interval there even though Restart does not use it, which I accept because the pair of clock and interval then reads the same as in LightShake.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. A merge exactly one interval after the last pop-up should show one, and an earlier merge should not. A merge refused only by the cap should leave the clock alone, so that the next merge shows as soon as a pop-up is gone. For wins, the cases with 33 and 45 live coins should give bursts of 7 and 0 with matching increases of Coins(). A loss just after a light shake should still shake the camera and should hold back the next light shake.

The comments need to follow the code. The one on the inner std::max no longer has anything to explain, so its numeric example moves to PlayCoinBurst. The explanation of dropped merges stays in HandleMerge, since it describes a choice of that handler and not of the limiter. The overview at the top of the source names the two helpers, so that someone adding another limited effect finds them before writing the rules out again.

@@ -1,7 +1,9 @@
 /*
  * Turns battle and level events into feedback: OnEnabled hooks the handlers up, and each handler
- * decides whether its effect may play now before asking the effects manager for it. Light shakes
- * from splits and log hits share one clock, lastShake, which a lost level also sets. A win adds to
+ * decides whether its effect may play now before asking the effects manager for it. Two helpers
+ * hold the rules for that: RateLimit tells whether enough time has passed since an effect last
+ * played, and RoomUnder tells how many more objects fit under a container's cap. Light shakes from
+ * splits and log hits share one clock, lastShake, which a lost level also sets. A win adds to
  * coins at once, while shownCoins follows through a tween, so the label can lag behind the real
  * total.
  */
@@ -22,11 +24,55 @@
 
 using Hypercasual::Effects::EffectsManager;
 
-// Objects alive under a container: what the effects there have made and not yet removed.
-int LiveUnder(const platform::ui::LayoutRect* container) {
-  // Counts direct children only. A missing container counts as empty, so it never blocks an
-  // effect.
-  return container ? static_cast<int>(container->Owner().ChildCount()) : 0;
+// World units from a character's position to its merge pop-up, at scale 1.
+constexpr float POP_UP_HEIGHT = 2.2f;
+
+// The rate limit of one effect. The clock belongs to the component and holds the game time of the
+// last play; a RateLimit is made for one event and reads the time once.
+class RateLimit {
+ public:
+  RateLimit(double& lastPlay, float interval)
+      : lastPlay_(lastPlay), interval_(interval), now_(platform::World::Current().GameTime()) {}
+
+  // True from exactly `interval` seconds after the last play on.
+  bool Ready() const { return now_ - lastPlay_ >= interval_; }
+  // Counts this moment as the last play. Separate from Ready, because an effect that is due may
+  // still be refused for another reason, and one that is not limited may still hold back others.
+  void Restart() { lastPlay_ = now_; }
+
+ private:
+  double& lastPlay_;
+  float interval_;
+  double now_;
+};
+
+// How many more objects may be made under a container until `maxLive` live there; never below 0.
+int RoomUnder(const platform::ui::LayoutRect* container, int maxLive) {
+  // Counts direct children only: what the effects there have made and not yet removed. A missing
+  // container counts as empty, so it never blocks an effect.
+  int live = container ? static_cast<int>(container->Owner().ChildCount()) : 0;
+  return live < maxLive ? maxLive - live : 0;
+}
+
+// The point over a character's head, which rises with its size.
+glm::vec3 AboveHead(const platform::Transform& t) {
+  return t.Position() + glm::vec3(0, t.LossyScale().y * POP_UP_HEIGHT, 0);
+}
+
+// Does nothing for a kind without a template, which PlayConfetti would warn about.
+void PlayWinConfetti(EffectsManager& effects, EffectsManager::ConfettiType type) {
+  if (effects.ConfettiTemplates().count(static_cast<int>(type))) effects.PlayConfetti(type);
+}
+
+// Lets up to `wanted` coins fly, cut to the room under the reward machine, and returns how many do.
+// With 12 wanted and 33 of 40 live, 7 fly; with 45 live, none do.
+int PlayCoinBurst(EffectsManager& effects, int wanted, int maxLive) {
+  auto* rewards = Hypercasual::Effects::RewardMachine::Instance();
+  // Without a reward machine there is no room.
+  int room = rewards ? RoomUnder(rewards->container.Get(), maxLive) : 0;
+  int count = std::clamp(wanted, 0, room);
+  if (count > 0) effects.ShowRewardBurstScreenSpace(count);
+  return count;
 }
 
 }  // namespace
@@ -80,16 +126,14 @@
   EffectsManager* effects = EffectsManager::Instance();
   auto* popUps = Hypercasual::Effects::PopUpManager::Instance();
   if (!effects || !popUps) return;
-  double now = platform::World::Current().GameTime();
+  RateLimit limit(lastPopUp, popUpInterval);
   // A merge that comes too soon is dropped, not queued: after a pop-up at 10.0 s, one at 10.2 s
   // shows nothing and one at 10.25 s may. Dropped merges leave lastPopUp alone, so a steady stream
   // cannot hold pop-ups back for good.
-  if (now - lastPopUp < popUpInterval || LiveUnder(popUps->container.Get()) >= maxLivePopUps) return;
-  lastPopUp = now;
-  const platform::Transform& t = character.GetTransform();
-  // Over the character's head, which rises with its size.
-  glm::vec3 above = t.Position() + glm::vec3(0, t.LossyScale().y * 2.2f, 0);
-  effects->ShowTextWorldSpace("x" + std::to_string(character.MergeCount()), above, mergePopUpTemplateIndex);
+  if (!limit.Ready() || RoomUnder(popUps->container.Get(), maxLivePopUps) == 0) return;
+  limit.Restart();
+  effects->ShowTextWorldSpace("x" + std::to_string(character.MergeCount()), AboveHead(character.GetTransform()),
+                              mergePopUpTemplateIndex);
 }
 
 void BattleEffects::HandleSplit(CharacterBehaviour& character) {
@@ -102,32 +146,26 @@
 }
 
 void BattleEffects::LightShake() {
-  double now = platform::World::Current().GameTime();
-  if (now - lastShake < shakeInterval) return;
-  lastShake = now;
+  RateLimit limit(lastShake, shakeInterval);
+  if (!limit.Ready()) return;
+  limit.Restart();
   EffectsManager::ShakeCamera(EffectsManager::ImpulseType::Light);
 }
 
 // Not rate-limited itself, but it sets the shared clock, so no light shake follows for
 // shakeInterval seconds.
 void BattleEffects::HandleLose() {
-  lastShake = platform::World::Current().GameTime();
+  RateLimit(lastShake, shakeInterval).Restart();
   EffectsManager::ShakeCamera(EffectsManager::ImpulseType::Medium);
 }
 
 void BattleEffects::HandleWin() {
   EffectsManager* effects = EffectsManager::Instance();
   if (!effects) return;
-  if (effects->ConfettiTemplates().count(static_cast<int>(confettiType))) effects->PlayConfetti(confettiType);
-  auto* rewards = Hypercasual::Effects::RewardMachine::Instance();
-  // Without a reward machine there is no room, so the win adds no coins.
-  int room = rewards ? maxLiveRewards - LiveUnder(rewards->container.Get()) : 0;
-  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-  // With 12 win coins and 33 of 40 live, 7 fly; with 45 live, none do.
-  int count = std::clamp(winCoins, 0, std::max(room, 0));
-  if (count > 0) effects->ShowRewardBurstScreenSpace(count);
-  // The counter rises while the coins fly in.
-  coins += count;
+  PlayWinConfetti(*effects, confettiType);
+  // A win adds the coins that fly, so one without room for any adds none. The counter rises while
+  // they fly in.
+  coins += PlayCoinBurst(*effects, winCoins, maxLiveRewards);
   // A second win may come while the count still rises. The new tween starts from the number on
   // screen: with 5 shown and a total going from 12 to 24, it counts from 5 to 24.
   countTween.Kill();
